Calling glPolygonMode with GL_FRONT_AND_BACK and GL_POINT is reported as unsupported today, and polygons go on being drawn in whatever mode was set before. GL_POINT is one of OpenGL 1.1's three polygon modes, and a program that uses it to show a model's vertices gets a wrong picture. Please support it: filled primitives should appear as points at the corners of their polygons, both in immediate mode and when a display list is replayed. Flat shading should colour each point as its polygon is coloured. Setting a single face may stay unsupported.

The refusal sits in polygonMode. After checking that the face is GL_FRONT_AND_BACK, it lets only GL_FILL and GL_LINE through. Any other mode goes to reportUnsupported and returns before state.polygonMode is assigned. A program that asks for GL_POINT therefore keeps the previous mode, and a model that should be a cloud of vertices is drawn as solid triangles or as outlines.

Accepting the value is the easy half. The way a primitive comes out is described by Fill, whose values cover polygons, outlines and flat outlines, with nothing for points. Both assemblePrimitive and drawnAsFor take a Fill, so storing GL_POINT in the state without more work would still draw triangles or lines, depending on what fillFor makes of it. Something has to turn a filled primitive into points.

The renderer side already has what is needed. DrawnAs has a Points value, which GL_POINTS primitives use, and DrawState carries the stamp for the point size. If the right vertices arrive as DrawnAs::Points, they should be drawn as any other points are, at the current point size. So the work is in assembly, and in choosing DrawnAs::Points at the right moments.

One tempting shortcut is to assemble as outlines and keep the first end of every segment, because a closed loop visits each corner once. That only works if the outline assembly always walks the edges head to tail, and its interface promises an order but not that orientation. Reusing the filled triangles is worse: a quad split in two gives six vertices, so two of its corners would be drawn twice. I prefer a small assembleCorners that walks the polygons of each mode itself.

The corners follow from OpenGL's definition of each mode. Four vertices under GL_QUADS give four points, where filled drawing gives two triangles. Seven vertices under GL_TRIANGLES give six points, because the loop needs i + 2 < count and the incomplete last triangle is dropped. Six vertices under GL_QUAD_STRIP give two quads, with corners 0, 1, 3, 2 and 2, 3, 5, 4, which makes eight points. A GL_POLYGON with fewer than three vertices gives none.

In strips and fans a shared vertex appears once for every polygon it belongs to. A triangle strip of four vertices gives six points, and vertices 1 and 2 each appear twice. I keep the repeats on purpose: polygon mode applies to each polygon separately, blending then accumulates as it should, and under flat shading the two copies may need different colours.

Flat shading needs care because a point has only one vertex, so the shader has no other vertex to take the polygon's colour from. Each corner therefore takes the colour and the normal of its polygon's flat vertex, and the normal matters because lighting computes the colour from it. That vertex is the last one for triangles and quads, i + 3 for each quad of a strip, and the first one for GL_POLYGON. Position and texture coordinate stay the corner's own. With a red first vertex and a blue third vertex, an unlit flat triangle gives three blue points, while the same triangle under smooth shading keeps a red and a blue one.

In Gathering::begin the decision has to come before the batch check, because a batch is drawn in one way only. With GL_POINT set and a filled mode, drawnAs becomes DrawnAs::Points, so pending triangles are drawn first and pendingAs_ changes. A later glBegin(GL_POINTS) can then share the batch. Lines and points are not polygons, so drawsCorners asks what the primitive is drawn as when filled and answers true only for triangles.

A polygon drawn as corners must not be gathered in place. The in-place route either keeps vertices as they were given or writes triangle or edge indices, and neither yields these points in general. Separate triangles under smooth shading would be an exception, but one more case there would save only a copy in what is mostly a debugging mode. So gatheredInPlace_ is false for corners, and the vertices go to primitive_ to be assembled at glEnd.

At glEnd, appendAssembled has to choose the same assembly that begin chose. I could read the polygon mode again, but begin keeps its choice in pendingAs_, and a batch of points holds a filled mode only when begin decided on corners. Testing pendingAs_ together with isFilledMode(mode_) keeps the two ends consistent even if a misplaced call changes the mode in between, and it needs no new member. The loop that gives the new copies their indices stays as it is.

Display lists need their own branch in draw. A list is assembled once for each Fill when it is recorded, so none of its ranges holds corner points. The function already has a route for draws that the uploaded buffer cannot serve: it assembles again from list.sources, completes missing attributes from the state and draws the result as immediate. Corners join that route. The mode is thus the one current at replay, as for filled and outlined drawing, so a list recorded under GL_FILL shows points once GL_POINT is set.

That route depends on the sources being kept for filled primitives. ListDraw says they are kept where a draw may come out as lines, which holds for any filled primitive because it can be outlined, and the wide-line branch already relies on this. It is still worth checking in the recording code. I also take the decision from the Fill::Polygons range and not from listDraw.mode, since the mode has a default of GL_TRIANGLES and may not be meaningful when no sources are kept. The order of steps is safe too: a flat vertex's unset colour is copied with its NaN mark, and completeAtReplay then fills it from the state.

For existing programs the visible difference is that glPolygonMode(GL_FRONT_AND_BACK, GL_POINT) stops being reported and takes effect. A single face is still refused, and so is any value other than the three modes. With GL_FILL or GL_LINE set, drawsCorners is false, so begin and draw take the choices they take now.

Tests should pin the number of points for each filled mode, including the incomplete leftovers: six for seven GL_TRIANGLES vertices, eight for a six-vertex quad strip, none for a two-vertex polygon. A flat-shaded case should check that every corner has the flat vertex's colour, with GL_POLYGON tested apart because its flat vertex is the first. A list recorded before GL_POINT is set should replay as points, also when it never sets a colour, and a GL_LINES primitive should still come out as lines under the new mode.

@@ -5,11 +5,14 @@
  * buffer that is assembled into copies at end. The batch is drawn when the way it is drawn
  * changes, or when current is asked for the machine. While a display list is recorded, state calls
  * become list commands; execute and draw apply them at replay, filling in attributes the list
- * never set.
+ * never set. Under polygon mode GL_POINT filled primitives are drawn as points at the corners of
+ * their polygons; those points are assembled here, at end and again at replay, because neither the
+ * shared assembly nor a list's buffer has them.
  */
 #include "gles/es/FixedFunctionMachine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "gles/Unsupported.h"
@@ -38,6 +41,68 @@
         std::copy(state.colour.begin(), state.colour.end(), v.colour);
     if (std::isnan(v.texCoord[0]))
         std::copy(state.texCoord.begin(), state.texCoord.end(), v.texCoord);
+}
+
+// Whether a primitive comes out as points at its polygons' corners (polygon mode GL_POINT).
+// `whenFilled` is what it is drawn as when filled: points and lines are not polygons, so the
+// polygon mode leaves them as they are.
+bool drawsCorners(const FixedFunctionState& state, DrawnAs whenFilled)
+{
+    return state.polygonMode == GL_POINT && whenFilled == DrawnAs::Triangles;
+}
+
+// Appends one corner of a polygon as a point. Under flat shading it takes the colour of the
+// polygon's flat vertex, and its normal, from which lighting computes the colour; under smooth
+// shading flatVertex is null and the corner keeps its own.
+void appendCorner(const Vertex& corner, const Vertex* flatVertex, std::vector<Vertex>& out)
+{
+    Vertex point = corner;
+    if (flatVertex != nullptr) {
+        std::copy(std::begin(flatVertex->normal), std::end(flatVertex->normal), point.normal);
+        std::copy(std::begin(flatVertex->colour), std::end(flatVertex->colour), point.colour);
+    }
+    out.push_back(point);
+}
+
+// Turns the vertices of one filled primitive into points appended to `out`: every corner of every
+// complete polygon, once for each polygon it belongs to. A quad gives its four corners, not the
+// six of its two triangles.
+DrawnAs assembleCorners(GLenum mode, bool flat, const Vertex* vertices, std::size_t count, std::vector<Vertex>& out)
+{
+    const auto polygon = [&](std::initializer_list<std::size_t> corners, std::size_t flatVertex) {
+        for (std::size_t corner : corners)
+            appendCorner(vertices[corner], flat ? &vertices[flatVertex] : nullptr, out);
+    };
+    switch (mode) {
+    case GL_TRIANGLES:
+        for (std::size_t i = 0; i + 2 < count; i += 3)
+            polygon({i, i + 1, i + 2}, i + 2);
+        break;
+    case GL_TRIANGLE_STRIP:
+        for (std::size_t i = 0; i + 2 < count; ++i)
+            polygon({i, i + 1, i + 2}, i + 2);
+        break;
+    case GL_TRIANGLE_FAN:
+        for (std::size_t i = 0; i + 2 < count; ++i)
+            polygon({0, i + 1, i + 2}, i + 2);
+        break;
+    case GL_QUADS:
+        for (std::size_t i = 0; i + 3 < count; i += 4)
+            polygon({i, i + 1, i + 2, i + 3}, i + 3);
+        break;
+    case GL_QUAD_STRIP:
+        // Around the quad, the strip's second pair of vertices comes in reverse.
+        for (std::size_t i = 0; i + 3 < count; i += 2)
+            polygon({i, i + 1, i + 3, i + 2}, i + 3);
+        break;
+    case GL_POLYGON:
+        // The one mode whose flat vertex is the first.
+        for (std::size_t i = 0; count >= 3 && i < count; ++i)
+            polygon({i}, 0);
+        break;
+    default: break;   // not a filled mode
+    }
+    return DrawnAs::Points;
 }
 
 }  // namespace
@@ -196,7 +261,9 @@
     if (layer_.lists.recording())
         return;
     layer_.fill_ = fillFor(layer_.state);
-    const DrawnAs drawnAs = drawnAsFor(mode, layer_.fill_);
+    // Fill has no value for points, so polygon mode GL_POINT is decided apart from it.
+    const bool corners = drawsCorners(layer_.state, drawnAsFor(mode, Fill::Polygons));
+    const DrawnAs drawnAs = corners ? DrawnAs::Points : drawnAsFor(mode, layer_.fill_);
     // A batch is drawn one way only, so a primitive drawn differently first draws what is pending.
     if (drawnAs != layer_.pendingAs_) {
         layer_.drawPending();
@@ -204,8 +271,10 @@
     }
     // Vertices go straight into pending_ when their primitive can be drawn from them as given or
     // through indices; otherwise they go into primitive_ for assembly at end.
-    layer_.gatheredInPlace_ = assemblyKeepsVertices(mode, layer_.fill_) || assemblyIndexes(mode, layer_.fill_) ||
-                              (layer_.fill_ == Fill::FlatOutlines && flatOutlineMayIndex(mode, layer_.state.lighting));
+    // Polygons drawn as their corners are always assembled at end.
+    layer_.gatheredInPlace_ =
+        !corners && (assemblyKeepsVertices(mode, layer_.fill_) || assemblyIndexes(mode, layer_.fill_) ||
+                     (layer_.fill_ == Fill::FlatOutlines && flatOutlineMayIndex(mode, layer_.state.lighting)));
     // Marks where this primitive's vertices begin, so drawPending and endInPlace can tell them
     // from the batch before them.
     layer_.primitiveStart_ = layer_.pending_.size();
@@ -256,7 +325,12 @@
 void FixedFunctionMachine::appendAssembled()
 {
     const std::size_t before = pending_.size();
-    assemblePrimitive(mode_, fill_, primitive_.data(), primitive_.size(), pending_);
+    // A filled mode is in a batch of points only when begin chose to draw its corners. Asking the
+    // batch rather than the polygon mode keeps to that choice.
+    if (pendingAs_ == DrawnAs::Points && isFilledMode(mode_))
+        assembleCorners(mode_, state.shadeModel == GL_FLAT, primitive_.data(), primitive_.size(), pending_);
+    else
+        assemblePrimitive(mode_, fill_, primitive_.data(), primitive_.size(), pending_);
     // Copies are indexed only when the batch already is; then each new copy gets its own index, in
     // order.
     for (std::size_t i = before; pendingIndexed_ && i < pending_.size(); ++i)
@@ -420,12 +494,12 @@
         record(ListCommand::Kind::PolygonMode, face, mode, nullptr, 0);
         return;
     }
-    // Only both faces at once, and only fill or line, are kept.
+    // Only both faces at once are kept, in any of OpenGL's three modes.
     if (face != GL_FRONT_AND_BACK) {
         reportUnsupported("glPolygonMode", face);
         return;
     }
-    if (mode != GL_FILL && mode != GL_LINE) {
+    if (mode != GL_FILL && mode != GL_LINE && mode != GL_POINT) {
         reportUnsupported("glPolygonMode", mode);
         return;
     }
@@ -596,14 +670,20 @@
 void FixedFunctionMachine::draw(const DisplayList& list, const ListDraw& listDraw)
 {
     const Fill fill = fillFor(state);
-    // Reassembled when a vertex lacks a value the list did not set, or when lines are drawn wide,
-    // which the renderer draws from copies; otherwise the uploaded buffer is drawn.
-    if (listDraw.takenAtReplay != 0 || Renderer::drawsWide(state, listDraw.range(fill).drawnAs)) {
+    // Asked of the filled range, which tells polygons from points and lines for every draw.
+    const bool corners = drawsCorners(state, listDraw.range(Fill::Polygons).drawnAs);
+    // Reassembled when a vertex lacks a value the list did not set, when lines are drawn wide,
+    // which the renderer draws from copies, or when polygons are drawn as their corners, for which
+    // the list has no range; otherwise the uploaded buffer is drawn.
+    if (corners || listDraw.takenAtReplay != 0 || Renderer::drawsWide(state, listDraw.range(fill).drawnAs)) {
         // Assembled again from the vertices as given, with the attributes
         // the list did not set taken from the state now.
         completed_.clear();
-        const DrawnAs drawnAs = assemblePrimitive(listDraw.mode, fill, list.sources.data() + listDraw.sourceFirst,
-                                                  listDraw.sourceCount, completed_);
+        const Vertex* given = list.sources.data() + listDraw.sourceFirst;
+        const bool flat = state.shadeModel == GL_FLAT;
+        const DrawnAs drawnAs =
+            corners ? assembleCorners(listDraw.mode, flat, given, listDraw.sourceCount, completed_)
+                    : assemblePrimitive(listDraw.mode, fill, given, listDraw.sourceCount, completed_);
         for (Vertex& v : completed_)
             completeAtReplay(v, state);
         renderer_.drawImmediate(drawState(), drawnAs, completed_.data(), completed_.size());
